The level select's grid test never checks that the last button stays inside the 900 by 506 view, and it passes even with no buttons at all. It should hold every button to the left, right and bottom limits, so a misplaced last button is caught.

The three bounds checks in TheButtonsStandInAGridWhoseLabelStripsDoNotOverlap sit in the inner loop, next to the overlap check. That loop starts at `j = i + 1`, so it has no iteration when `i` is the last index. With ten buttons, box `a` is only ever built for indices 0 to 8. The tenth button appears only as `b`, which is tested for overlap but never against 0, 900 or 506. The same structure makes the test vacuous when `buttons` is empty or holds a single button, because then no expectation runs.

Suppose the last button stands at x = 850, clear of the others. Its right edge is 850 + 86 = 936, past the 900 limit, yet the present test passes because no check reads that value. Once the bounds checks run per button, `EXPECT_LE(a.right, 900)` fails for it. The opposite waste exists today as well: if the first of ten buttons is out of bounds, the same failure is reported nine times, once per partner. Afterwards it is reported once, and naming the button in the message shows which one it is, which the bare bounds checks do not do now.

The bounds belong to one button and the overlap to a pair, so I move the bounds checks to the outer loop and leave only the overlap check in the inner one. Adding `b` to the bounds checks would also reach the last button, but it would multiply the repeated failures and still check nothing for a lone button. The box arithmetic is written out twice now, so I put it in one small helper beside the test data, with its comment. An `ASSERT_EQ` against `kLevels.size()` ensures that the loops have all ten buttons to work on.

The limits and the box dimensions stay as they are, and every pair is still compared. The top edge has no check today, and I leave that alone, since it is a separate question about the layout. The one new demand on the program is that the last button fits the existing limits. It probably does, since it belongs to the same grid as the other nine, but its position comes from the scene layout, so that still has to be confirmed by running the test.

@@ -46,6 +46,11 @@
     {"objAterriza", "rAterrizar", "10. Aterriza en el Polo Norte", "10. Lands in North Pole"},
 };
 
+/// A button's picture and strip: 172 wide, from 45 above to 73 below the position.
+rt::Box footprint(const objBotonNivel& b) {
+  return {b.x() - 86, b.y() - 45, b.x() + 86, b.y() + 73};
+}
+
 TEST(LevelSelect, ShowsTheTenLevelsInStoryOrderWithLabelsInTheLanguage) {
   for (const char* language : {"es", "en"}) {
     Game fresh;
@@ -74,15 +79,16 @@
   Game g;
   open(g);
   auto buttons = g.engine().all<objBotonNivel>();
+  ASSERT_EQ(buttons.size(), kLevels.size());
   for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const rt::Box a = footprint(*buttons[i]);
+    // Checked per button, not per pair: the last one starts no pair.
+    EXPECT_GE(a.left, 0) << buttons[i]->info().name;
+    EXPECT_LE(a.right, 900) << buttons[i]->info().name;
+    EXPECT_LE(a.bottom, 506) << buttons[i]->info().name;
     for (std::size_t j = i + 1; j < buttons.size(); ++j) {
-      // Picture and strip: 172 wide, from 45 above to 73 below the position.
-      rt::Box a{buttons[i]->x() - 86, buttons[i]->y() - 45, buttons[i]->x() + 86, buttons[i]->y() + 73};
-      rt::Box b{buttons[j]->x() - 86, buttons[j]->y() - 45, buttons[j]->x() + 86, buttons[j]->y() + 73};
-      EXPECT_FALSE(a.overlaps(b)) << buttons[i]->info().name << " and " << buttons[j]->info().name;
-      EXPECT_GE(a.left, 0);
-      EXPECT_LE(a.right, 900);
-      EXPECT_LE(a.bottom, 506);
+      EXPECT_FALSE(a.overlaps(footprint(*buttons[j])))
+          << buttons[i]->info().name << " and " << buttons[j]->info().name;
     }
   }
 }
